A list that wraps its texts measures the height of an item once, at insertion, for the client width of that moment. When the vertical bar appears later, or the list is fitted to another width, the old heights stay, so wrapped lines are cut off and the scroll range and fitted height are wrong. Row heights in a wrapping list should match the width the rows are shown at whenever the bars are updated or the list is fitted. A caret row that was whole on view should stay so when heights change. Scrolling should also stop at a last item taller than the list, not run past it to an empty view.

The height of an item is decided in InsertItem. It calls MeasureRichText with flag 0x50 and the current client width for a wrapping list, or with 0x40 and width 0 otherwise, and stores the result in m_sizes. For a list without wrapping that is enough, because the size does not depend on the list. For a wrapping list the height is right only as long as the client width stays what it was at that call.

The width changes in two ordinary situations. In UpdateBars the vertical bar appears as soon as the summed heights exceed the client height, and the bar takes its room from the same client area. In FitToItems the caller passes a new width, and the total height is added up from the stored sizes before the rectangle changes. Neither place looks at the texts again.

Take a wrapping list with a client area of 200 by 60 and a bar 16 wide. Items 0 to 2 are 20 high each, and item 0 only just fits on one line at 200. Inserting a fourth item of 20 gives a total of 80, so the bar appears and the width becomes 184. Item 0 now needs two lines, 40 in all, but the present code leaves 20 in m_sizes, and the second line has no room. With the new code the next pass measures all four items for 184, item 0 gets 40, and the total is 100.

FitToItems shows the same fault more directly. If a row is 20 high at width 200 and needs 40 at width 120, fitting the list to 120 today still counts 20 for it, so the frame comes out too low. The new code measures for 120 first and counts 40.

To know which heights are out of date I need the width each was measured for. A wrapping list never gets a horizontal bar, since wantH requires LIST_WRAP to be clear, so the width stored in m_sizes has no use there. I let that field hold the wrap width in a wrapping list. MeasureForWidth then skips items whose stored width already equals the wanted one, and no new member is needed. When nothing has changed, the check costs one integer comparison per item.

The simpler alternative is to measure everything on each call of UpdateBars. InsertItem calls UpdateBars for each item, so filling a long list would measure all earlier texts again at each step. Another choice is to reserve room for the bar from the start, but then a short list without a bar would wrap too early. Measuring only on a change of width avoids both.

UpdateBars repeats its decision up to three times, so the measuring belongs at the start of each pass, before the heights are summed. It also has to run once after the loop, because the third pass may itself add or remove a bar. Normally that last call finds matching widths and does nothing. The loop should settle, since narrower text normally needs at least as much height: once rows beside a bar fit, they also fit without it.

One consequence is that a bar can stay after a deletion although the rows would just fit at the full width. The rows beside the bar really do exceed the area in that state, so the bar is useful and the view is consistent. Finding out would mean measuring each text at both widths on each update, which I consider too expensive for a borderline case.

In FitToItems the same effect would be wrong. A bar left from an earlier, smaller size would make the first pass measure the narrower width, find more height than was just computed, and keep the bar for no reason. So for a wrapping list I drop the bar before fitting. With LIST_ALWAYS_VBAR the bar comes back in UpdateBars, and I subtract its thickness from the width used for measuring, which is probably what GetClientRect takes away for it. The save and load screen creates a list with both the border and the vertical scroll style, so wrapping together with a permanent bar is a real combination.

Changed heights also affect the scroll position. In the first example, suppose the caret is on item 2, which is whole on view at top 0. After the new measurement the first two rows take 60, and item 2 would disappear merely because the bar came. I therefore record at the start of UpdateBars whether the caret's row is whole on view. If heights changed and it was, the top moves just far enough to show it again: rows 0 to 2 take 80, which exceeds 60, so the top becomes 1.

When rows become lower instead, the old top could leave empty space at the end, so after a change of heights the top is also limited to MaxTop. Both adjustments happen before the vertical bar gets its range and position. They send no notification, just as InsertItem sends none when it moves the top along. If no height changed, the top is left alone, so lists without wrapping keep their position exactly.

Higher rows make another weakness easier to reach. MaxTop adds rows from the end while they fit whole, so with a last item taller than the area it returns the item count. One item of 60 in an area of 50 gives 1, and with that as the limit the top can move past the item and leave an empty list. Limiting the result to the last index gives 0 there. This applies to lists without wrapping as well, where a tall row is just as possible.

EnsureVisible already searches for the smallest top that shows an item whole, by counting visible rows again for each step. UpdateBars needs the same answer without a Layout in the middle of its work, so I move the search into TopShowing. It sums the rows from the top to the item and drops rows from the front while the sum exceeds the room. With rows of 20 in an area of 50 and item 2, the sum is 60, so the top goes from 0 to 1, the same as today. An item taller than the area still ends at the top. The early return for rows before the last one on view stays.

Tests should pin down a wrapping list whose bar appears on a later insertion, checking that an earlier row grows and that the caret's row stays whole. They should fit a wrapping list to a narrower width, both after it has had a bar and with a permanent one, and compare the frame height with the sum of the rows. A single item taller than the area should stay on view after a wheel step down. A list without wrapping should keep its row heights and top when a bar appears.

@@ -3,7 +3,9 @@
  * at one index in four parallel vectors (text, size, state number, mark), and CListItem elements
  * exist just for the rows on view. Layout rebuilds those rows from m_top, while RemarkItems
  * changes only their marks. UpdateBars goes before Layout because a scroll bar changes the client
- * area. Input handlers change caret, marks or top and report through SendListNotify, which
+ * area, and with it the row heights of a wrapping list. In such a list the width kept in the size
+ * is not that of the text but the one its height was measured for, so a height that is out of date
+ * can be told. Input handlers change caret, marks or top and report through SendListNotify, which
  * CDropDownList redirects to its owner.
  */
 #include "ui/list_box.h"
@@ -37,6 +39,52 @@
   for (int32_t i = 0; i < a.GetLength(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+CInterfaceFont* ItemFont(const CFrameStyle* style) { return const_cast<CInterfaceFont*>(GetTextStyle(style, 1)); }
+
+// Without wrapping the result is the size of the text and the given width is ignored. With
+// wrapping the height is the one the text takes at that width, and the width is returned as given.
+InterfaceSize MeasureItem(const CWString& text, CInterfaceFont* font, bool wrap, int32_t width) {
+  int32_t h = 0;
+  const int32_t w = MeasureRichText(text, wrap ? 0x50 : 0x40, font, wrap ? width : 0, &h, nullptr);
+  // A row of height 0 would have an empty rectangle that no click could hit.
+  return InterfaceSize{wrap ? width : w, std::max(h, 1)};
+}
+
+// For wrapping lists: measures again the items whose height belongs to another width. Returns
+// whether any height changed; when all items already have this width, no text is measured.
+bool MeasureForWidth(const std::vector<CWString>& texts, std::vector<InterfaceSize>& sizes, CInterfaceFont* font,
+                     int32_t width) {
+  bool changed = false;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i].width == width) continue;
+    const InterfaceSize size = MeasureItem(texts[i], font, true, width);
+    if (size.height != sizes[i].height) changed = true;
+    sizes[i] = size;
+  }
+  return changed;
+}
+
+// The widest width and the sum of the heights.
+InterfaceSize TotalSize(const std::vector<InterfaceSize>& sizes) {
+  int32_t widest = 0, total = 0;
+  for (const InterfaceSize& s : sizes) {
+    widest = std::max(widest, s.width);
+    total += s.height;
+  }
+  return InterfaceSize{widest, total};
+}
+
+// The smallest top, not above the given one, from which the item shows whole. With rows of 20 in a
+// room of 50 and top 0, item 2 is cut, so the result is 1. An item taller than the room becomes the
+// top itself.
+int32_t TopShowing(const std::vector<InterfaceSize>& sizes, int32_t top, int32_t index, int32_t room) {
+  top = std::max(top, 0);
+  int32_t sum = 0;
+  for (int32_t i = top; i <= index; ++i) sum += sizes[size_t(i)].height;
+  while (top < index && sum > room) sum -= sizes[size_t(top++)].height;
+  return top;
 }
 }  // namespace list_box_cpp
 
@@ -103,7 +151,9 @@
   // Adds rows from the end upwards while they fit whole: 10 rows of 20 in an area of 50 give 8.
   int32_t sum = 0, top = GetCount();
   while (top > 0 && sum + m_sizes[size_t(top - 1)].height <= c.bottom - c.top) sum += m_sizes[size_t(--top)].height;
-  return top;
+  // A last item taller than the area never shows whole; scrolling then ends with it at the top
+  // instead of going past it.
+  return std::min(top, std::max(GetCount() - 1, 0));
 }
 
 // In single mode the caret is the selection and m_marks is not consulted, so moving m_caret is
@@ -153,21 +203,31 @@
   }
 }
 
+// Also brings the row heights of a wrapping list up to date, which can move m_top; Layout has to
+// follow.
 void CListBoxControl::UpdateBars() {
+  // Asked before anything is measured again, since higher rows may push the caret's row out.
+  int32_t cut = 0;
+  const int32_t shown = VisibleCount(m_top, nullptr, &cut);
+  const bool caretShown = m_caret >= m_top && m_caret < m_top + shown - cut;
+  bool resized = false;
+  const auto measure = [&] {
+    if (!(m_state & LIST_WRAP)) return;
+    const RECT c = GetClientRect();
+    if (MeasureForWidth(m_texts, m_sizes, ItemFont(ItemStyle()), c.right - c.left)) resized = true;
+  };
   // One bar takes room from the client area and can make the other necessary, so the decision is
   // repeated until a pass changes nothing. The limit of three ends it if the bars keep coming and
   // going.
   for (int32_t pass = 0; pass < 3; ++pass) {
+    // The pass before may have changed the client width.
+    measure();
     const RECT c = GetClientRect();
-    int32_t total = 0, widest = 0;
-    for (const InterfaceSize& s : m_sizes) {
-      total += s.height;
-      widest = std::max(widest, s.width);
-    }
-    const bool wantV = !(m_state & LIST_NO_VBAR) && ((m_state & LIST_ALWAYS_VBAR) || total > c.bottom - c.top);
+    const InterfaceSize all = TotalSize(m_sizes);
+    const bool wantV = !(m_state & LIST_NO_VBAR) && ((m_state & LIST_ALWAYS_VBAR) || all.height > c.bottom - c.top);
     // A wrapping list gets no horizontal bar, even with LIST_ALWAYS_HBAR set.
     const bool wantH = !(m_state & LIST_NO_HBAR) && !(m_state & LIST_WRAP) &&
-                       ((m_state & LIST_ALWAYS_HBAR) || widest > c.right - c.left);
+                       ((m_state & LIST_ALWAYS_HBAR) || all.width > c.right - c.left);
     const bool hadV = static_cast<bool>(m_vbar), hadH = static_cast<bool>(m_hbar);
     if (wantV) MakeBar(1);
     else DropBar(1);
@@ -178,6 +238,17 @@
     if (m_vbar && m_hbar) {
       DropBar(0);
       MakeBar(0);
+    }
+  }
+  // Does nothing unless the last pass allowed still changed a bar.
+  measure();
+  if (resized) {
+    // Lower rows may leave space below the last item, and higher ones may have pushed the caret's
+    // row out; a row that was not whole on view before is not brought in.
+    m_top = std::min(m_top, MaxTop());
+    if (caretShown) {
+      const RECT c = GetClientRect();
+      m_top = TopShowing(m_sizes, m_top, m_caret, c.bottom - c.top);
     }
   }
   // The corner piece fills the place where the two bars meet, and it goes as soon as either bar is
@@ -209,8 +280,7 @@
   }
   if (m_hbar) {
     const RECT c = GetClientRect();
-    int32_t widest = 0;
-    for (const InterfaceSize& s : m_sizes) widest = std::max(widest, s.width);
+    const int32_t widest = TotalSize(m_sizes).width;
     // The horizontal bar counts pixels: a widest text of 300 in an area of 200 gives a range of
     // 100.
     const int32_t range = widest - (c.right - c.left);
@@ -240,13 +310,9 @@
 int32_t CListBoxControl::InsertItem(int32_t index, const CWString& text, int32_t stateNumber) {
   if (index < 0 || index > GetCount()) return -1;
   const RECT c = GetClientRect();
-  const CFrameStyle* style = ItemStyle();
-  auto* font = const_cast<CInterfaceFont*>(GetTextStyle(style, 1));
-  const bool wrap = (m_state & LIST_WRAP) != 0;
-  int32_t h = 0;
-  const int32_t w = MeasureRichText(text, wrap ? 0x50 : 0x40, font, wrap ? c.right - c.left : 0, &h, nullptr);
-  // A row of height 0 would have an empty rectangle that no click could hit.
-  if (h <= 0) h = 1;
+  // If this item makes the vertical bar appear, UpdateBars below measures a wrapping list again for
+  // the width that is left.
+  const InterfaceSize size = MeasureItem(text, ItemFont(ItemStyle()), (m_state & LIST_WRAP) != 0, c.right - c.left);
   if (m_state & LIST_SORTED) {
     index = GetCount();
     // The new text goes before the first greater one, so equal texts keep the order in which they
@@ -260,7 +326,7 @@
   // All four vectors change at the same index; they must stay equally long, as the other methods
   // use one index for all of them.
   m_texts.insert(m_texts.begin() + index, text);
-  m_sizes.insert(m_sizes.begin() + index, InterfaceSize{w, h});
+  m_sizes.insert(m_sizes.begin() + index, size);
   m_stateNumbers.insert(m_stateNumbers.begin() + index, uint8_t(stateNumber));
   m_marks.insert(m_marks.begin() + index, 0);
   // The caret stays on its item when something is inserted at or above it; with no caret, -1 is
@@ -355,18 +421,10 @@
   if (index < m_top) {
     m_top = index;
   } else {
-    int32_t cut = 0;
-    const int32_t v = VisibleCount(m_top, nullptr, &cut);
     // A row before the last one on view is whole, so nothing has to move.
-    if (index < m_top + v - 1) return 1;
-    while (m_top < index) {
-      const int32_t n = VisibleCount(m_top, nullptr, &cut);
-      // The last row counts as visible only when it is not cut. With rows of 20 in an area of 50
-      // and top 0, item 2 is cut, so the top moves to 1. The loop ends at the item itself at the
-      // latest, which puts an item taller than the area at the top.
-      if (index < m_top + n && !(index == m_top + n - 1 && cut)) break;
-      ++m_top;
-    }
+    if (index < m_top + VisibleCount(m_top, nullptr, nullptr) - 1) return 1;
+    const RECT c = GetClientRect();
+    m_top = TopShowing(m_sizes, m_top, index, c.bottom - c.top);
   }
   if (m_vbar) m_vbar->SetPos(m_top, 1);
   Layout();
@@ -376,8 +434,20 @@
 // The width is that of the client area, and the frame's borders are added to both sizes. All items
 // then fit without scrolling, so the top goes back to 0.
 void CListBoxControl::FitToItems(int32_t width, int32_t anchorTop) {
-  int32_t total = 0;
-  for (const InterfaceSize& size : m_sizes) total += size.height;
+  if (m_state & LIST_WRAP) {
+    // The heights have to be those of the new width before they are added up. A permanent bar takes
+    // its share of that width.
+    int32_t textWidth = width;
+    if (m_vbar && (m_state & LIST_ALWAYS_VBAR)) {
+      const RECT& bar = m_vbar->GetRect();
+      textWidth -= bar.right - bar.left;
+    }
+    // A bar left from the earlier size would make the rows narrower and higher than counted here,
+    // and so keep itself on view. UpdateBars makes a permanent one again at the new edge.
+    DropBar(1);
+    MeasureForWidth(m_texts, m_sizes, ItemFont(ItemStyle()), textWidth);
+  }
+  const int32_t total = TotalSize(m_sizes).height;
   const CFrameStyle* f = m_frameStyle;
   const int32_t w = width + (f ? f->BorderLeft() + f->BorderRight() : 0);
   const int32_t h = total + (f ? f->BorderTop() + f->BorderBottom() : 0);
